When cty_rus.dat is damaged or is the wrong file and yields no prefixes, a contest that needs the district list is selected without any warning, and calls cannot be matched to districts. Warn the operator as for an unusable domestic list. A missing or blank file should stay silent.

LoadSecondList is a single call to LoadPrefixList with Setup.AltCountries and kPrefixCtyRus, and nothing looks at what was loaded. The loader returns no value, so a cty_rus.dat full of rubbish ends the same way as a file that is not there: the list is empty and no message is given. The opening comment says that Unusable collects a message for each unusable domestic file, so the context already has a channel to the operator that the district list does not use. Russian and regional contests call LoadSecondList, so these are the selections that lose their districts silently.

I test Setup.AltCountries.AddPrefixes rather than Countries, because the callsign lookup works through the alias prefixes. Entities without any alias would therefore still match no call. Switching to LoadPrefixListFromFile for its bool would not help, since that only reports whether the file can be read. I also leave the selection successful instead of calling Fail, because Unusable is meant for contests that are selected all the same.

An empty list alone does not prove damage, because a missing file also leaves it empty. So when there are no aliases, I find the path with FindFileNoCase and PrefixListFileName, then read the file. I add a message only if it can be read and holds something other than spaces, tabs and line ends. The second read happens only in the empty case, so a good file costs one extra check. The opening comment has to mention the district list too, as it would otherwise describe Unusable incompletely.

Take a cty_rus.dat that contains only "not found". It probably gives no aliases; today Unusable stays as it was, while with the change it gains one sentence ending in the file's path. A file containing only "\r\n" adds nothing before or after, and a file that yields even one alias returns early. A test should pin down these three cases and the missing file, and check that the rubbish file adds exactly one message. Whether the loader really produces no alias from a given rubbish text still has to be checked when choosing that test's contents.

@@ -5,7 +5,8 @@
  * and returns it. The catalogue's Setup functions then call SetMults, SetMultNames and the loaders
  * on the same context. They also change MultCount or SerialNo through the returned reference,
  * which overrides the values just copied from the table. Unusable collects a message for each
- * domestic file that loads no entry with a typable key.
+ * domestic file that loads no entry with a typable key, and for a second prefix list file that
+ * loads no alias prefix. Missing and blank files add no message.
  */
 #include "contests/contest_definition.h"
 
@@ -124,7 +125,17 @@
   return Setup.DomesticList;
 }
 
-void DefinitionContext::LoadSecondList() { LoadPrefixList(Setup.AltCountries, kPrefixCtyRus); }
+void DefinitionContext::LoadSecondList() {
+  LoadPrefixList(Setup.AltCountries, kPrefixCtyRus);
+  // Calls are looked up through the alias prefixes: a list without any matches no call. Only a
+  // readable file with something other than spaces, tabs and line ends is rubbish then; a missing
+  // or blank one is a list not filled in yet.
+  if (!Setup.AltCountries.AddPrefixes.empty()) return;
+  const std::string path = FindFileNoCase(StartDir(), PrefixListFileName(kPrefixCtyRus));
+  std::string bytes;
+  if (ReadWholeFile(path, bytes) && bytes.find_first_not_of(" \t\r\n") != std::string::npos)
+    Unusable.push_back("The district list holds no usable prefix, calls cannot be matched to a district: " + path);
+}
 
 bool DefinitionContext::OwnCountryIs(std::initializer_list<std::string_view> prefixes) const {
   return std::find(prefixes.begin(), prefixes.end(), Station().Country) != prefixes.end();
